The run state test looks at its journal only after the runtime has ended. It would therefore still pass if both rounds of resets ran at the start of a run, or both at its end. It also journals resets from the Game, Audio and Foundation layers alone, so the places of Localization, Scenes, Ui, Ads and Services are not checked.

Please have the tests check what has run while the runtime is still alive, as well as after it ends. They should also check the order of the layers above Engine, with one name shared between them, over two runs in succession. State leaking between runs is hard to trace.

The existing test clears `journal`, opens a scope that holds nothing but `Runtime run;`, and compares `journal` with `twice` once the scope has closed. The comment on that line promises every reset at the start of the run and again at its end. The comparison cannot tell those two moments apart, because it sees only the total.

Take a runtime that wrongly runs the resets twice in its constructor and not at all in its destructor. After the scope, `journal` holds Game/Test.Score, Audio/Test.Groups, Foundation/Test.A, Foundation/Test.B and then the same four again. That equals `twice`, so the present check passes although nothing is cleaned up at the end. With a comparison inside the scope, `journal` already has eight entries where `once` has four, and the test fails. The opposite mistake, both rounds at the end, gives an empty `journal` inside the scope and fails as well.

So `once` has to be declared before the scope, and the first comparison belongs right after `Runtime run;`. `Runtime` is documented as running the resets when it is created, and the present test gets its entries without calling `Start()`, so the constructor is the right moment to look. I also check there that the failing reset has been logged as "Test.Failing: broken reset". The present check of that message comes after the scope and is satisfied by either round. It stays, and the earlier one ties the message to the first round. I do not count messages across both rounds, because that would depend on whether the log's own listeners outlive a reset, which still has to be checked.

The second gap is the layer order. The entries in `once` come from Game, Audio and Foundation, while `RunLayer` declares Game, Localization, Audio, Scenes, Ui, Ads, Services, Foundation and Engine, and documents that order as the order of the resets. If Ui and Ads changed places, `journal` would still be equal to `twice`. A journal of layers that expects Ui before Ads fails on that swap.

For this I add a test that registers one reset in each of the eight layers above Engine, deliberately out of order and all under the name "Layers.Same". The shared name does two jobs. It leaves the layer as the only thing that can order these entries, and it shows that a name taken in one layer is still free in another. `RunState::Register` documents a repeated name as ignored only within the same layer. If the duplicate check compared names alone, just the first registration, Foundation, would survive, and the journal would hold one layer instead of eight.

I leave Engine out on purpose. The existing test asserts that at least one "Engine/" entry exists and that nothing else follows the first of them. An entry of mine in that layer would stay in the registry, and when the tests run in another order it could satisfy the existence check in place of the engine's own state. The position of Engine is already covered by that check, so nothing is lost.

The registry is global, and `RunState` offers no way to take an entry out, so the new entries must not disturb the existing expectations. `TestEntries()` keeps only names containing "/Test.", which "Layers.Same" does not match, so its exact list is unaffected. The new resets also write to a separate `layer_journal`, because writing to `journal` would break the comparison with `once` as soon as the tests were shuffled or repeated. The journal holds `RunLayer` values and not strings, so the test does not have to assume how `Names()` spells layers such as Ui.

Extending the existing test with five more named resets is the obvious alternative. It would lengthen `order` and `once` together and need a function for each layer, and different names would not show that layers keep their names apart. A small function template parameterised on the layer registers a reset that journals that same layer, so the two cannot be mismatched. Since both tests now need the doubled expectation, I move the copy and insert into a helper, `Twice`, which works for strings and layers alike.

The new test goes through two runs in a loop, clearing `layer_journal` before each. In each run it expects the eight layers once while the runtime is alive and twice after it has ended. A runtime that reset state only for the first run of the process would leave the journal empty in the second pass and fail. Registering the same names again when the test is repeated changes nothing, so repetition stays safe.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<std::string> journal;
+std::vector<RunLayer> layer_journal;
 
 void GameReset() {
   journal.push_back("Game/Test.Score");
@@ -30,12 +31,26 @@
   throw std::runtime_error("broken reset");
 }
 
+// Registers a reset that journals its own layer, under a name shared by the layers.
+template <RunLayer kLayer>
+void RegisterLayer() {
+  RunState::Register(kLayer, "Layers.Same", [] { layer_journal.push_back(kLayer); });
+}
+
 // Only this test's entries, in the order the registry holds them.
 std::vector<std::string> TestEntries() {
   std::vector<std::string> names = RunState::Names();
   std::erase_if(names,
                 [](const std::string& name) { return name.find("/Test.") == std::string::npos; });
   return names;
+}
+
+// What a whole run journals, when one round of resets journals `round`.
+template <class T>
+std::vector<T> Twice(const std::vector<T>& round) {
+  std::vector<T> twice = round;
+  twice.insert(twice.end(), round.begin(), round.end());
+  return twice;
 }
 
 TEST(RunStateTest, ResetsRunTopLayerFirstThenByNameAndSurviveAFailure) {
@@ -53,15 +68,15 @@
   EXPECT_EQ(TestEntries(), order);
 
   LogCapture log;
+  const std::vector<std::string> once = {"Game/Test.Score", "Audio/Test.Groups",
+                                         "Foundation/Test.A", "Foundation/Test.B"};
   journal.clear();
   {
     Runtime run;  // one run: every reset at its start and again at its end
+    EXPECT_EQ(journal, once);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "Test.Failing: broken reset"));
   }
-  const std::vector<std::string> once = {"Game/Test.Score", "Audio/Test.Groups",
-                                         "Foundation/Test.A", "Foundation/Test.B"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(journal, twice);
+  EXPECT_EQ(journal, Twice(once));
   EXPECT_TRUE(log.Contains(LogType::Exception, "Test.Failing: broken reset"));
   // The engine's own state goes after every layer above it.
   const std::vector<std::string> all = RunState::Names();
@@ -72,5 +87,29 @@
                           [](const std::string& n) { return n.starts_with("Engine/"); }));
 }
 
+// The Engine layer is left out: an entry here could pass for the engine's own in the test above.
+TEST(RunStateTest, LayersSharingANameRunInDeclaredOrderInEachRun) {
+  RegisterLayer<RunLayer::Foundation>();
+  RegisterLayer<RunLayer::Ads>();
+  RegisterLayer<RunLayer::Localization>();
+  RegisterLayer<RunLayer::Services>();
+  RegisterLayer<RunLayer::Game>();
+  RegisterLayer<RunLayer::Ui>();
+  RegisterLayer<RunLayer::Scenes>();
+  RegisterLayer<RunLayer::Audio>();
+
+  const std::vector<RunLayer> order = {
+      RunLayer::Game, RunLayer::Localization, RunLayer::Audio,    RunLayer::Scenes,
+      RunLayer::Ui,   RunLayer::Ads,          RunLayer::Services, RunLayer::Foundation};
+  for (int i = 0; i < 2; ++i) {
+    layer_journal.clear();
+    {
+      Runtime run;
+      EXPECT_EQ(layer_journal, order);
+    }
+    EXPECT_EQ(layer_journal, Twice(order));
+  }
+}
+
 }  // namespace
 }  // namespace Engine
